In script code, a binary constant such as 0b101 is read as the integer 0 followed by the name b101, so bit masks must be written in hexadecimal or decimal. Accept 0b or 0B followed by binary digits as one integer constant, capped like other integers. A 0b without a binary digit after it should read as it does today.

The integer branch recognises one prefix, the hexadecimal 0x, and only when a hexadecimal digit follows it. Everything else falls to the loop that takes decimal digits. For 0b101 that loop stops at the b, so the token is the constant 0, and b101 is left to be scanned as a name. The parser probably rejects a constant directly followed by a name, so the author gets a syntax error for something that looks like a reasonable mask.

I treat the binary prefix the same way as the hexadecimal one: it counts only if a digit of its own base follows, and either letter case is accepted. 0b101 then gives a single constant 5, while 0b and 0b2 still give 0 followed by a name. I convert the digits after the prefix with base 2 instead of passing the whole text to strtoll with base 0, because whether base 0 understands 0b depends on the C library and its language mode. An older library would stop at the b and return 0.

The existing clamp stays after the conversion, so thirty-two binary ones give 2147483647, exactly as 0xFFFFFFFF does. Runs of more than sixty-three ones saturate inside strtoll and end at the same cap. A digit outside the base ends the constant, so 0b102 gives 2 and then a separate constant 2. I prefer that to swallowing the stray digit, as the octal reading does with 09, because two adjacent constants are likely to be reported as a mistake.

Tests should pin 0b101 and 0B101 as 5, the cap for thirty-two ones, and the unchanged reading of 0b and 0b2. They should also check that 0b102 splits after the second binary digit, and that 010 and 0x10 still give 8 and 16. The echo needs no separate handling, since the constant's text is appended to m_diagnostics as written, prefix included.

@@ -12,6 +12,7 @@
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHex(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+bool IsBinary(char ch) { return ch == '0' || ch == '1'; }
 // A dot counts as a letter here, so "Response.Write" and "JY.cgi" each come out as one identifier,
 // and ".5" starts out as a name until ScanCode compares it with a number.
 bool IsNameStart(char ch) { return IsLetter(ch) || ch == '_' || ch == '.'; }
@@ -228,10 +229,17 @@
 
   if (IsDigit(c)) {
     size_t i = p;
-    // Without a hexadecimal digit after the 'x', just the "0" is taken and the 'x' starts a name.
+    // Without a digit of its base after the 'x' or 'b', just the "0" is taken and the letter starts
+    // a name.
+    const bool binary =
+        c == '0' && (c1 == 'b' || c1 == 'B') && Has(p + 2) && IsBinary(s[p + 2]);
     if (c == '0' && (c1 == 'x' || c1 == 'X') && Has(p + 2) && IsHex(s[p + 2])) {
       i = p + 2;
       while (Has(i) && IsHex(s[i])) ++i;
+    } else if (binary) {
+      // Ends at the first other digit: "0b102" is the constant 2 and then another constant 2.
+      i = p + 2;
+      while (Has(i) && IsBinary(s[i])) ++i;
     } else {
       while (Has(i) && IsDigit(s[i])) ++i;
     }
@@ -249,7 +257,10 @@
     m_pos = i;
     // Base 0 reads a leading 0 as octal, so "010" is 8. Conversion stops at a digit that is not
     // octal, but all digits are consumed: "09" gives 0 and no second token.
-    long long n = std::strtoll(text.c_str(), nullptr, 0);
+    // Not every C library knows the "0b" prefix in base 0, so binary digits are converted without
+    // it.
+    long long n = binary ? std::strtoll(text.c_str() + 2, nullptr, 2)
+                         : std::strtoll(text.c_str(), nullptr, 0);
     // Large values are capped, not wrapped: 0xFFFFFFFF becomes 2147483647 rather than -1.
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < INT32_MIN) n = INT32_MIN;
